When CollisionFrame::Read returns false on a damaged or short file, the frame is left half changed: some rectangles may already be replaced, and shapes read before the failure stay in its lists. A failed read should leave the frame's rectangles and shapes as they were, so a caller can keep using the frame or try another file. Successful reads must behave as they do today.

CollisionFrame::Read works directly on the frame's own members. It calls Read on each of the four entries of rectangles in turn, then passes lineSegments, circles and hotSpots to ReadShapes, which fills them. When a shape fails to read, ReadShapes deletes that one shape and returns false, but the shapes read before it stay in the list it was given. Since that list belongs to the frame, the caller gets false together with a mixture of old and new data. The return value alone does not tell the caller how much has changed.

Take a frame that holds one circle, and a file whose rectangles and segments are fine, which holds two circles, and which breaks off before its hot spots. Today Read returns false, all four rectangles are the file's, and circles has three entries. If the caller then reads a good copy of the same file, the two circles are appended again and the list has five. With the change, the failed read leaves one circle and the old rectangles, and the good copy brings the list to three. Similarly, if the file ends within the third rectangle, the NoFlip and HVFlip rectangles are replaced today while VFlip is still the old one; afterwards all four keep their old values.

I read everything into a local CollisionFrame and transfer its contents only once the last list has succeeded. The alternative is to remember the three list sizes and a copy of the rectangles, and then to delete the surplus shapes on each failure path. That needs undo code for every list, whereas a local frame owns whatever was read so far and its destructor frees it on any early return. Assigning the local frame to this one would be shorter, but it would drop the shapes the frame already holds, and Read is meant to append.

The transfer has to move ownership. A small helper appends the pointers to the frame's list and then clears the source list, so the local destructor does not delete shapes that the frame now owns. Cloning would also be safe, but it would allocate every shape a second time for no benefit. The order of the reads and the byte sizes 68, 52 and 32 stay as they are, so the stored form does not change. A failed read still leaves the file position wherever reading stopped; only the frame is protected. The comment in ReadShapes should also say that the caller owns the shapes left in the list after a failure.

A test should fill a frame with a rectangle and one shape of each type, read files cut off inside the rectangles and inside each list, and check that Read returns false with rectangles, list sizes and shape pointers unchanged. It should also pin down that a good file replaces the rectangles and appends its shapes after the existing ones. CollisionAnimation creates new, empty frames, probably to read into them, so on failure such a frame now stays empty; that its loading code does not use partial contents still has to be checked.

@@ -182,7 +182,7 @@
     for (uint32_t i = 0; i < n; ++i) {
         T* shape = new T();
         // A shape that fails to read is deleted here, while shapes read before it stay in the
-        // list.
+        // list, where the list's owner frees them.
         if (!shape->Read(file)) {
             delete shape;
             return false;
@@ -192,19 +192,38 @@
     return true;
 }
 
+// Appends the shapes of one list to another and empties the first, so that each shape keeps a
+// single owner.
+template <class T>
+void MoveShapes(std::vector<T*>& from, std::vector<T*>& to)
+{
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
 } // namespace
 
 bool CollisionFrame::Read(Core::File& file)
 {
-    // The rectangles are overwritten in place one by one, so a failure leaves the earlier ones
-    // already replaced.
+    // Everything is read into a separate frame first. When a read fails, this frame is still
+    // untouched, and the destructor of the other one frees the shapes read so far.
+    CollisionFrame loaded;
     for (int i = 0; i < 4; ++i)
-        if (!rectangles[i].Read(file))
+        if (!loaded.rectangles[i].Read(file))
             return false;
-    // The && chain reads the lists in Write's order and stops at the first failure; shapes are
-    // appended to whatever the lists already hold.
-    return ReadShapes(file, lineSegments, 68) && ReadShapes(file, circles, 52) &&
-           ReadShapes(file, hotSpots, 32);
+    // The || chain reads the lists in Write's order and stops at the first failure.
+    if (!ReadShapes(file, loaded.lineSegments, 68) || !ReadShapes(file, loaded.circles, 52) ||
+        !ReadShapes(file, loaded.hotSpots, 32))
+        return false;
+
+    // The rectangles are replaced, while the shapes are appended to whatever the lists already
+    // hold.
+    for (int i = 0; i < 4; ++i)
+        rectangles[i] = loaded.rectangles[i];
+    MoveShapes(loaded.lineSegments, lineSegments);
+    MoveShapes(loaded.circles, circles);
+    MoveShapes(loaded.hotSpots, hotSpots);
+    return true;
 }
 
 } // namespace Collision2D
